When a missing component's offer consists of several installer programs, the form shows the same wait text from the first program to the last. The user sees one installer close and another open without knowing how many are still to come, and may take the next installer for a repeat. While such a list runs, the form should show which program is at work and how many there are in total, readable in every user-interface language. The count should be gone before any closing message appears. An offer with a single program should look as it does today.

RunInstallerPrograms sets lblLine2 once, to UI_TEXT_INSTALLING followed by UI_TEXT_PLEASE_WAIT, and then loops over the pieces that RunListPieces makes of Install.RequirementRunFile. Nothing in the loop reports progress on the form. The pieces are a temporary in the range-for, so their number is not available to the body either. With several installers in a row, the user has no way to tell whether the second one is expected or is the first one starting again.

The third line is the natural place for a count. MoveButtonsUp empties and hides lblLine3 and gives its place to the buttons, and the buttons are hidden before the programs start. The label itself keeps its designed position, because only controls from the button row are moved. So I can fill the label and make it visible again during the run, without moving a control or resizing the window.

I considered adding the count to lblLine2 instead. That label holds a translated sentence built from two string resources, and inserting figures into it would need a word order that suits every language. Figures alone, in the form "2 / 3", need no new string resource and no English fallback. The window caption would be another candidate, but it names the form, and I would then have to restore it afterwards. A separate line is simpler to show and to take away.

Take a run list of "a.exe<RUN>b.exe<RUN>c.exe". Today lblLine2 shows the wait text and lblLine3 stays hidden for all three programs. With the change, lblLine3 reads "1 / 3", then "2 / 3", then "3 / 3", each set before the piece in question is resolved and started. For a list of just "setup.exe" the count is 1, ShowStep returns at once because 1 is below 2, and lblLine3 stays empty and hidden as it is now.

The count has to be set at the top of the loop body, not just before RunRequirementPiece. On major version 5 a notice about the Run As window can appear before a piece is started, and it has the same wording for each piece. If the form behind it already shows the new figure, the user can tell which program the credentials are for. The wait inside RunRequirementPiece probably handles window messages, since the existing wait text relies on being painted in the same way, so I add no message pump of my own.

After the loop the count is no longer true, because no program is at work any more. I therefore hide the line before the check of started, so that neither the could-not-be-started notice nor the still-missing message appears over a leftover "3 / 3". Clearing and hiding lblLine3 is exactly what MoveButtonsUp already does in two statements. I move those into HideThirdLine and call it from both places, so the line returns to the state it had before the run.

An empty list never enters the loop, so no count appears, started stays false, and the existing notice follows as before. A list with a stray separator might yield an empty piece. The total would then include it, but the loop tries to start that piece as well, so the count still matches what the loop does. I keep piece as a copy of the list's entry, because ResolveRequirementPiece rewrites its argument. started and lastPiece still describe the last piece, as they do today. If the installer ends in the middle of a run, the line may keep its last figure, but the window goes away then, and loading the form should restore the design anyway.

A test should run a list of at least two programs and read lblLine3's caption and visibility while each one is running, expecting "1 / 2" and then "2 / 2". It should also check that the line is empty and hidden when a notice appears after the last program. A second case with one program should confirm that lblLine3 never becomes visible during the run. The same single-program case, run in another language, needs no separate expectation, since the figures do not depend on the language.

@@ -9,6 +9,8 @@
  */
 #include "installer/ui/MissingRequirementForm.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,21 @@
 // present.
 bool Present(std::int16_t number) { return CheckCustomPrerequisites(number) != -1; }
 
+// Empties the third line and takes it off the form; the label keeps its designed place.
+void HideThirdLine(MissingRequirementForm& form) {
+    form.lblLine3.SetCaption("");
+    form.lblLine3.SetVisible(false);
+}
+
+// Shows on the third line which program of a run list is at work, as "2 / 3": figures alone need no
+// translation. The place is free during a run, as MoveButtonsUp hid the line and OnClick hides the
+// buttons that took its place. A single program has nothing to count, so the line stays hidden.
+void ShowStep(MissingRequirementForm& form, std::size_t step, std::size_t count) {
+    if (count < 2) return;
+    form.lblLine3.SetCaption(std::to_string(step) + " / " + std::to_string(count));
+    form.lblLine3.SetVisible(true);
+}
+
 }  // namespace
 
 // Builds the controls from the same Design constants that RestoreDesign uses, so the first showing
@@ -217,8 +234,7 @@
 // 720 twips higher. A button designed on another row would stay behind. Places come from the table
 // and not from the current position, so a second call moves nothing further.
 void MissingRequirementForm::MoveButtonsUp() {
-    lblLine3.SetCaption("");
-    lblLine3.SetVisible(false);
+    HideThirdLine(*this);
     for (const auto& [control, design] : Designed(*this))
         if (design.y == kWebpage.y) control->Move(design.x, kLine3.y, design.width, design.height);
     // The window alone: the next load starts from the design again.
@@ -247,7 +263,14 @@
     lblLine2.SetCaption(UiText(UI_TEXT_INSTALLING) + UiText(UI_TEXT_PLEASE_WAIT));
     bool started = false;
     std::string lastPiece;
-    for (std::string piece : RunListPieces(Install.RequirementRunFile)) {
+    const std::vector<std::string> pieces = RunListPieces(Install.RequirementRunFile);
+    std::size_t step = 0;
+    // Each piece is a copy, as ResolveRequirementPiece rewrites it.
+    for (std::string piece : pieces) {
+        // Set before the Run As notice below, which reads the same for every piece: the count tells
+        // the user which program it is for.
+        ++step;
+        ShowStep(*this, step, pieces.size());
         const CommandParts parts = ResolveRequirementPiece(piece);
         bool elevate = false;
         // On major version 5 the user has to type credentials into the Run As window, so the
@@ -263,6 +286,8 @@
         started = RunRequirementPiece(hWnd(), parts, elevate);
         lastPiece = piece;
     }
+    // No program is at work any more, so the count goes before a message can appear over it.
+    HideThirdLine(*this);
     // A list without pieces leaves started false and ends here too, with no program name in the
     // message.
     if (!started) {
